The editor test for a change that the database refuses checks the message and the text kept in the grid. It doesn't check that the table is left alone, or that reloading the list drops a preset deleted elsewhere. It also isn't tested that a refused text is saved with the next accepted change to that preset. Please cover these, because they decide whether a user loses typed work.

The refused-change part of the test deletes the row with key `sn` directly in `G_GERENDINGZHI_A1` and then calls `setData()` on the text column with "改过的". It checks that `setData()` returns true, that the last message is "操作失败!" and that the model still shows the typed text. The comment calls the message box the sign that nothing was written, but no check looks at the table. The claim therefore rests on the message alone, although the message and the stored data can disagree.

The second gap is what happens after a refusal. The model's documented contract is that a row keeps what was typed even when the write fails, and that the next change writes it again. Keeping the text on screen is only half of that promise. If a later change to the category stored only the category, the user would see the text in the grid and still lose it when the list is next loaded.

For the deleted row I extend the existing scenario, since the refused state is already set up there. Counting the subject's presets is stronger than looking up `sn`, because it also catches a row put back under a new key. Suppose the program showed "操作失败!" but inserted the preset again. The present checks pass for that, while the new count gives 4 instead of 3. Clicking `Button_ShuaXin` should then leave 3 rows in the model, and `rowOf()` should give -1 for "改过的".

The deleted row can't show recovery, because there is no row left to write to. Inserting it again under the same key would depend on how the database assigns `LIUSHUISN`, so I use ownership instead: the data module lets a user change only his own presets. A separate test moves the preset "多饮水" to user 20 while the editor is open and types "多饮温水". The grid must show the new text while the table still holds "多饮水". Once the row belongs to user 10 again, setting the major category to "饮食" must store both values without a message. A writer that sent only the changed column would leave "多饮水" next to "饮食", and the final count would be 0 instead of 1.

In the ownership case I check that some message appeared, not its exact wording. The refusal probably produces the same text as for a missing row, but that is an assumption the test doesn't need. The recorder is cleared before the accepted change, so a count of 0 refers to that change alone. The existing checks stay as they are. Only the comment about the message box has to change, because the table now confirms what the message says.

@@ -168,10 +168,16 @@
         // deleted at another workstation meanwhile: the change is refused and the text stays
         dbExecute("DELETE FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :N", {{"N", sn}});
         // setData() returns true even though the row is gone from the table, so the message box is
-        // the sign that nothing was written.
+        // what tells the user that nothing was written; the table is checked after it.
         QVERIFY(w.Model->setData(w.Model->index(row, M::NeiRong), QStringLiteral("改过的"), Qt::EditRole));
         QCOMPARE(boxes.lastText(), QStringLiteral("操作失败!"));
         QCOMPARE(w.Model->index(row, M::NeiRong).data().toString(), QStringLiteral("改过的"));
+        // The refused change doesn't bring the preset back, under its old key or a new one.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A1 WHERE DINGZHIKEMU = '门诊医嘱'"), 3);
+        // Loading the list again drops the row that exists only in the grid.
+        w.Button_ShuaXin->click();
+        QCOMPARE(w.Model->rowCount(), 3);
+        QCOMPARE(rowOf(w, QStringLiteral("改过的")), -1);
     }
 
     void deleteAsksFirst()
@@ -193,6 +199,33 @@
         w.Button_ShanChu->click();
         QCOMPARE(texts(w), (QStringList{"copd lower", "COPD"}));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A1 WHERE NEIRONG = '急性上呼吸道感染'"), 0);
+    }
+
+    // A refused text stays in the grid and is written together with the next change that succeeds.
+    void refusedChangeIsWrittenWithTheNext()
+    {
+        TMessageBoxRecorder boxes;
+        TBingLiNeiRongYuSheFrm w(nullptr, &doctor, QStringLiteral("门诊医嘱"));
+        const int row = rowOf(w, QStringLiteral("多饮水"));
+        const qint64 sn = w.Model->rows().value(row, "LIUSHUISN").toLongLong();
+        // The preset goes to user 20 while the editor is open, so user 10 may not change it.
+        dbExecute("UPDATE G_GERENDINGZHI_A1 SET USERSN = 20 WHERE LIUSHUISN = :N", {{"N", sn}});
+        QVERIFY(w.Model->setData(w.Model->index(row, M::NeiRong), QStringLiteral("多饮温水"), Qt::EditRole));
+        QVERIFY(boxes.count() > 0);
+        QCOMPARE(w.Model->index(row, M::NeiRong).data().toString(), QStringLiteral("多饮温水"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :N AND NEIRONG = '多饮水'",
+                        {{"N", sn}}),
+                 1);
+
+        // His own again: changing only the category stores the text refused before as well.
+        dbExecute("UPDATE G_GERENDINGZHI_A1 SET USERSN = 10 WHERE LIUSHUISN = :N", {{"N", sn}});
+        boxes.clear();
+        QVERIFY(w.Model->setData(w.Model->index(row, M::DaLei), QStringLiteral("饮食"), Qt::EditRole));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :N AND NEIRONG = '多饮温水'"
+                        " AND DALEI = '饮食'",
+                        {{"N", sn}}),
+                 1);
     }
 
     // The typed text is compared as it is with the major category and in upper case with the other
